The multi-frame tests compare the statistics of an analysis with its pairs and frames only at a few hand-picked points. A per-pair row, a per-frame row or a tally could drift away from the result it describes unnoticed, and the protocol and the grids are built from these records. Please have every analysis that completes in these tests checked for records that agree with its pairs and frames, and check the frame rows on refused input too. Please also cover a disabled frame that leaves another without a partner, pairing by number, and mean against median combination.

The fixture's `Run` calls `AnalyzeMultipleFrames` and returns, so whatever a test wants to know about `pairs_`, `combined_` and `statistics_` it has to ask for itself. That suits figures particular to one case, such as the expected warning text of the geometric frames. It does not suit relations that hold after any completed analysis, because each test would have to repeat them, and a test that forgets them says nothing.

`TMultiFrameStatistics` holds much of what `TRoddierPairResult` and `TRoddierFrame` already hold. `TPairSummary` is one row per pair, copied from the pair result, and `TFrameSummary` is one row per frame as entered. Besides these there are tallies of formed, accepted and rejected pairs, and of accepted pairs by model, kind, registration and source of the defocus. `MultiFrameProtocolText` takes only the statistics, so a wrong copy would go straight into a report while the solved wavefront is still right.

The refused input shows the weakness in small. After each refusal the loop expects `FrameSummaries.size()` to be 4 and looks no further into the rows. Suppose two of the four rows change places, or the defocus of one is lost. The present check still sees the size 4 and passes. Comparing each row with the frame at the same index fails at the row that is wrong and names its position.

I put the common relations into `Run`, after the call to the analysis. The alternative is a call at the end of each test, but then a test that runs several analyses needs several calls, and the next test can leave it out. `Run` already has the frames as the caller passed them, which is just what the frame rows must match. An analysis that raises leaves `Run` before the checks, so the tests that expect an error keep seeing that error.

The comparison sits in three free functions. `ExpectFrameRows` has to be usable alone, since the refusal tests want it when no pair exists. `ExpectPairRows` compares the copied fields and the frame numbers in the label, and `ExpectTallies` counts the pairs again. The first two use `ASSERT_EQ` on the sizes before they index, so a missing row gives a test failure and not a read past the end. They also set a `SCOPED_TRACE` with the row, because a bare mismatch in a shared check would be hard to place.

NaN needs care. The headers use it for "not available", and `LeaveOneOutDeviationNm` and `DeviationFromCombinedNm` can both hold it. With `EXPECT_EQ` a correct copy of a NaN would fail, because NaN is not equal to itself. `NanSensitiveDoubleEq` from gmock, which the file already includes, accepts two NaNs and otherwise compares as doubles. I therefore use it for the floating-point columns of the pair rows, while the entered values of a frame are ordinary numbers and stay with `EXPECT_EQ`.

The tallies need exact reading too. The counts by model, the asymmetric, registered and non-mechanical pairs are counts of accepted pairs, so the recount filters on `Accepted` first. A rejected pair must have weight 0, but an accepted pair may have it as well when its defocus group is left out of the combination. For that reason I check the zero in one direction only. `Weight` is documented as normalised, which I take to mean that the weights sum to 1, and I allow 1e-9 for rounding.

Two of the columns of the pair row that I leave out of the shared check come from the diagnostics. `ScaleReport` is text built from the diagnostics and not a plain copy, and `ContextReused` comes from the DM diagnostics record, whose fields would still have to be checked. The common check should hold plain copies, and those two belong with the tests of the diffraction road.

The first new case concerns frames that take no part. I run two frames alone and keep the wavefront, then run all four with the last EXTRA frame disabled. The remaining EXTRA frame has the same ordinal as the first INTRA frame, so frames 0 and 1 should pair and frame 2 should be the one unpaired frame, with a reason. The combination should then equal the run of two frames coefficient by coefficient. I use exact equality because the same pair is solved from the same images. After `ApplyAnalysisStatus` the two paired frames read as solved, and neither the unpaired nor the disabled one does.

The second case is pairing by number. With the numbers 1, 2, 2, 1 on the four frames, the INTRA frame 0 belongs to the EXTRA frame 3, and the INTRA frame 2 to the EXTRA frame 1. Pairing by order would give 0 with 1 and 2 with 3, so the test does tell the two modes apart. I do not fix the order of the two pairs, only the partner of each INTRA frame. The terms of the bench should still come back, and I allow 5 % there because the subject is the pairing and not the accuracy of the solver.

The third case separates the mean from the median. Pairs that all show the same wavefront cannot do this, because both methods return the same number. I take three pairs with 4, 10 and 12 nm of Z(2,2). Ideal solves give a mean of about 8.67 nm and a median of 10 nm. The weighting is set to equal, and the outlier test is switched off with a limit of 0, so that the 4 nm pair is not thrown out before the combination.

The expected values there come from the pairs' own fitted coefficients and not from the nominal ones, so the small bias of the solver does not blur the comparison. The row for Z(2,2) must give the count, minimum, maximum, median and mean of the three, and its combined value must follow the chosen method within 1e-9. For the coefficient in `combined_` I allow 0.5 nm, because I do not want to rest on how that wavefront is assembled. This is still well below the 1.33 nm between the two nominal answers.

The refusals and the failure of all pairs get the frame rows as well. When every frame is disabled, the error message ends without naming a frame, so the list of unpaired frames should be empty too. When no valid pair remains, the pairs are kept with their reasons, and I add that none of them is still marked accepted.

The thread-count test compares warnings, RMS, iterations and backend for each pair, but in those lines nothing that the combination writes back into a pair. I add the defocus group, the weight and the two deviations, since an order-dependent write would show there first. No present expectation is dropped or loosened. The cost is six more geometric planes and a few more SOR analyses, which should be moderate because the bench runs with coarse subsampling.

@@ -1,10 +1,12 @@
 // The multi-frame analysis from frames to the combined wavefront: sets of
 // frames with a known wavefront made by the project's geometric bench and
-// pair model, the input it refuses, pairs that fail alone, and the warnings
-// and figures of the whole run.
+// pair model, the input it refuses, frames left out and pairs that fail
+// alone, the choice of the pairs and of the combination, the warnings and
+// figures of the whole run, and the records that a completed run leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::NanSensitiveDoubleEq;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -50,6 +53,85 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The statistics of one mode; fails the test when the analysis has none.
+TCoefficientStatistics CoefficientRow(const TMultiFrameStatistics& s, int n, int m) {
+  for (const TCoefficientStatistics& row : s.Coefficients)
+    if (row.N == n && row.M == m) return row;
+  ADD_FAILURE() << "no statistics of Z(" << n << "," << m << ")";
+  return {};
+}
+
+// One row per frame, in frame order, as the caller entered it.
+void ExpectFrameRows(const TMultiFrameStatistics& s, const TRoddierFrameArray& frames) {
+  ASSERT_EQ(s.FrameSummaries.size(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(Format("frame row %d", static_cast<int>(k)));
+    const TFrameSummary& row = s.FrameSummaries[k];
+    const TRoddierFrame& f = frames[k];
+    EXPECT_EQ(row.FileName, f.FileName);
+    EXPECT_EQ(row.Kind, f.Kind);
+    EXPECT_EQ(row.Enabled, f.Enabled);
+    EXPECT_EQ(row.SignedDefocusMm, f.SignedDefocusMm);
+    EXPECT_EQ(row.DefocusMm, f.DefocusMm);
+    EXPECT_EQ(row.DiscDiameterPx, f.DiscDiameterPx);
+    EXPECT_EQ(row.PairNumber, f.PairNumber);
+    EXPECT_EQ(row.CalibrationNote, f.CalibrationNote);
+  }
+}
+
+// One row per pair, in pair order, copied from the pair's result.
+void ExpectPairRows(const TMultiFrameStatistics& s, const TRoddierPairResultArray& pairs) {
+  ASSERT_EQ(s.PairSummaries.size(), pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    SCOPED_TRACE(Format("pair row %d", static_cast<int>(k)));
+    const TPairSummary& row = s.PairSummaries[k];
+    const TRoddierPairResult& p = pairs[k];
+    EXPECT_THAT(row.Label, StartsWith(Format("#%d INTRA ", p.IntraIndex + 1)));
+    EXPECT_THAT(row.Label, HasSubstr(Format(" + #%d EXTRA ", p.ExtraIndex + 1)));
+    EXPECT_EQ(row.Group, p.DefocusGroup);
+    EXPECT_EQ(row.Accepted, p.Accepted);
+    EXPECT_EQ(row.RejectionReason, p.RejectionReason);
+    EXPECT_EQ(row.PairKind, p.PairKind);
+    EXPECT_EQ(row.ModelUsed, p.ModelUsed);
+    EXPECT_EQ(row.ModelChoice, p.ModelChoice);
+    EXPECT_EQ(row.ScaleSource, p.ScaleSource);
+    EXPECT_EQ(row.Backend, p.Backend);
+    EXPECT_EQ(row.SORIterations, p.SORIterations);
+    EXPECT_THAT(row.SORResidual, NanSensitiveDoubleEq(p.SORResidual));
+    EXPECT_THAT(row.Weight, NanSensitiveDoubleEq(p.Weight));
+    EXPECT_THAT(row.RMSNm, NanSensitiveDoubleEq(p.RMSNm));
+    EXPECT_THAT(row.LeaveOneOutDeviationNm, NanSensitiveDoubleEq(p.LeaveOneOutDeviationNm));
+    EXPECT_THAT(row.DeviationFromCombinedNm, NanSensitiveDoubleEq(p.DeviationFromCombinedNm));
+    EXPECT_THAT(row.IntraDefocusMm, NanSensitiveDoubleEq(p.IntraDefocusMm));
+    EXPECT_THAT(row.ExtraDefocusMm, NanSensitiveDoubleEq(p.ExtraDefocusMm));
+    EXPECT_THAT(row.IntraDiscPx, NanSensitiveDoubleEq(p.IntraDiscPx));
+    EXPECT_THAT(row.ExtraDiscPx, NanSensitiveDoubleEq(p.ExtraDiscPx));
+    EXPECT_THAT(row.Asymmetry, NanSensitiveDoubleEq(p.Asymmetry));
+  }
+}
+
+// The counts of the statistics, counted again from the pairs, and the weights.
+void ExpectTallies(const TMultiFrameStatistics& s, const TRoddierPairResultArray& pairs) {
+  const auto accepted = [&pairs](auto&& which) {
+    return std::count_if(pairs.begin(), pairs.end(),
+                         [&which](const TRoddierPairResult& p) { return p.Accepted && which(p); });
+  };
+  EXPECT_EQ(static_cast<std::size_t>(s.PairsFormed), pairs.size());
+  EXPECT_EQ(s.PairsAccepted, accepted([](const TRoddierPairResult&) { return true; }));
+  EXPECT_EQ(s.PairsRejected, s.PairsFormed - s.PairsAccepted);
+  EXPECT_EQ(s.SORPairs, accepted([](const TRoddierPairResult& p) { return p.ModelUsed == mfmSOR; }));
+  EXPECT_EQ(s.DMPairs, accepted([](const TRoddierPairResult& p) { return p.ModelUsed == mfmDiffraction; }));
+  EXPECT_EQ(s.AsymmetricPairs, accepted([](const TRoddierPairResult& p) { return p.PairKind == pkAsymmetric; }));
+  EXPECT_EQ(s.RegisteredPairs, accepted([](const TRoddierPairResult& p) { return p.Registered; }));
+  EXPECT_EQ(s.NonMechanicalPairs, accepted([](const TRoddierPairResult& p) { return !p.MechanicalDefocus; }));
+  double total = 0.0;
+  for (const TRoddierPairResult& p : pairs) {
+    if (!p.Accepted) EXPECT_EQ(p.Weight, 0.0) << p.RejectionReason;
+    total += p.Weight;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-9);
 }
 
 class MultiFrameAnalysis : public ::testing::Test {
@@ -66,10 +148,15 @@
     ResetRoddierSettings();
     ClearZernikeBasisCache();
   }
+  // One analysis; when it ends without an error, the records it leaves must
+  // agree with its frames and its pairs.
   void Run(const TRoddierFrameArray& frames, const TRoddierInstrument& instrument, double obstruction = 0.0,
            double defaultDisc = 0.0) {
     AnalyzeMultipleFrames(frames, instrument, 1, options_, pairs_, combined_, defaultDisc, obstruction,
                           statistics_);
+    ExpectFrameRows(statistics_, frames);
+    ExpectPairRows(statistics_, pairs_);
+    ExpectTallies(statistics_, pairs_);
   }
 
   // Two INTRA and two EXTRA frames of the geometric bench: 120 px discs in
@@ -176,6 +263,94 @@
             "here - the diffraction model measures it; defocus group 1: 2 pairs, no outlier test");
 }
 
+// A disabled frame takes part in nothing, and the frame it leaves without a
+// partner is named: the other pair combines as if both were absent.
+TEST_F(MultiFrameAnalysis, FramesLeftOutDoNotTouchTheCombination) {
+  const TRoddierInstrument instrument = GeometricSetup().Instrument;
+  TRoddierFrameArray frames = GeometricFrames();
+  Run(TRoddierFrameArray{frames[0], frames[1]}, instrument);
+  ASSERT_EQ(statistics_.PairsAccepted, 1);
+  EXPECT_TRUE(statistics_.UnpairedFrames.empty());
+  const TWavefrontResult alone = combined_;
+
+  frames[3].Enabled = false;
+  Run(frames, instrument);
+  ASSERT_EQ(pairs_.size(), 1u);
+  EXPECT_EQ(pairs_[0].IntraIndex, 0);
+  EXPECT_EQ(pairs_[0].ExtraIndex, 1);
+  ASSERT_EQ(statistics_.UnpairedFrames.size(), 1u);
+  EXPECT_EQ(statistics_.UnpairedFrames[0].FrameIndex, 2);
+  EXPECT_FALSE(statistics_.UnpairedFrames[0].Reason.empty());
+  ASSERT_EQ(combined_.Zernikes.size(), alone.Zernikes.size());
+  for (std::size_t k = 0; k < alone.Zernikes.size(); ++k)
+    EXPECT_EQ(combined_.Zernikes[k].Coefficient, alone.Zernikes[k].Coefficient) << alone.Zernikes[k].Name;
+
+  ApplyAnalysisStatus(frames, pairs_, statistics_);
+  EXPECT_EQ(frames[0].Status, rfsSolved);
+  EXPECT_EQ(frames[1].Status, rfsSolved);
+  EXPECT_NE(frames[2].Status, rfsSolved);
+  EXPECT_NE(frames[3].Status, rfsSolved);
+}
+
+// The numbers cross the pairs that the frame order would give.
+TEST_F(MultiFrameAnalysis, PairNumbersDecideThePairsInManualMode) {
+  const TGeometricPairSetup setup = GeometricSetup();
+  TRoddierFrameArray frames = GeometricFrames();
+  frames[0].PairNumber = frames[3].PairNumber = 1;
+  frames[1].PairNumber = frames[2].PairNumber = 2;
+  options_.PairingMode = pmManual;
+  Run(frames, setup.Instrument);
+  ASSERT_EQ(pairs_.size(), 2u);
+  EXPECT_NE(pairs_[0].IntraIndex, pairs_[1].IntraIndex);
+  for (const TRoddierPairResult& p : pairs_) {
+    EXPECT_TRUE(p.Accepted) << p.RejectionReason;
+    EXPECT_EQ(p.PairKind, pkManual);
+    EXPECT_EQ(p.ExtraIndex, p.IntraIndex == 0 ? 3 : 1);
+  }
+  EXPECT_TRUE(statistics_.UnpairedFrames.empty());
+  for (const TPairZernikeTerm& t : setup.Terms)
+    EXPECT_NEAR(Coefficient(combined_, t.N, t.M), t.Nm, 0.05 * t.Nm) << t.N << "," << t.M;
+}
+
+// Three pairs with 4, 10 and 12 nm of Z(2,2): the mean is 8.67 nm, the
+// median 10 nm.
+TEST_F(MultiFrameAnalysis, MeanAndMedianCombineTheSamePairsDifferently) {
+  const double astigmatism[] = {4.0, 10.0, 12.0};
+  TGeometricPairSetup setup = GeometricSetup();
+  const double dz = setup.Instrument.DefocusMm;
+  TRoddierFrameArray frames;
+  for (const double nm : astigmatism) {
+    setup.Terms = {{2, 2, nm}};
+    frames.push_back(Frame(rfkIntra, -dz, GeometricPairPlane(setup, -1), Format("i%g.fits", nm)));
+    frames.push_back(Frame(rfkExtra, dz, GeometricPairPlane(setup, +1), Format("e%g.fits", nm)));
+  }
+  options_.CombineWeighting = cwEqual;
+  options_.RobustSigmaLimit = 0.0;  // no outlier test: all three combine
+  for (const bool median : {false, true}) {
+    SCOPED_TRACE(median ? "median" : "mean");
+    options_.UseMedian = median;
+    Run(frames, setup.Instrument);
+    ASSERT_EQ(pairs_.size(), 3u);
+    ASSERT_EQ(statistics_.PairsAccepted, 3) << statistics_.Warnings;
+    double own[3];
+    for (int k = 0; k < 3; ++k) {
+      own[k] = Coefficient(pairs_[k].Wavefront, 2, 2);
+      EXPECT_NEAR(own[k], astigmatism[k], 0.5) << k;
+      EXPECT_NEAR(pairs_[k].Weight, 1.0 / 3.0, 1e-9) << k;
+    }
+    const double mean = (own[0] + own[1] + own[2]) / 3.0;
+    const TCoefficientStatistics row = CoefficientRow(statistics_, 2, 2);
+    EXPECT_EQ(row.Count, 3);
+    EXPECT_NEAR(row.Min, own[0], 1e-9);
+    EXPECT_NEAR(row.Median, own[1], 1e-9);
+    EXPECT_NEAR(row.Max, own[2], 1e-9);
+    EXPECT_NEAR(row.Mean, mean, 1e-9);
+    const double expected = median ? own[1] : mean;
+    EXPECT_NEAR(row.Combined, expected, 1e-9);
+    EXPECT_NEAR(Coefficient(combined_, 2, 2), expected, 0.5);
+  }
+}
+
 // The pair model's diffracted discs of about 200 px, 100 nm of Z(4,0) and
 // 40 nm of Z(2,2): both pairs accepted, the signs right within 15 %.
 TEST_F(MultiFrameAnalysis, SimulatedFramesGiveTheirAberrationsWithTheSORRoadsBias) {
@@ -229,6 +404,7 @@
     ExpectOrvoError([&] { Run(frames, instrument, 0.0, c.defaultDisc); }, c.message);
     EXPECT_TRUE(pairs_.empty());  // refused before any pairing
     EXPECT_EQ(statistics_.FrameSummaries.size(), 4u);
+    ExpectFrameRows(statistics_, frames);
     EXPECT_EQ(statistics_.DefaultDiscPx, c.defaultDisc);
   }
 
@@ -237,6 +413,8 @@
   for (TRoddierFrame& f : disabled) f.Enabled = false;
   options_ = DefaultMultiFrameOptions();
   ExpectOrvoError([&] { Run(disabled, instrument); }, "No INTRA/EXTRA pair could be formed. ");
+  ExpectFrameRows(statistics_, disabled);
+  EXPECT_TRUE(statistics_.UnpairedFrames.empty());
 }
 
 TEST_F(MultiFrameAnalysis, APairThatFailsIsRejectedAlone) {
@@ -276,6 +454,8 @@
                   "No valid image pair remains after quality control.");
   ASSERT_EQ(pairs_.size(), 2u);
   EXPECT_THAT(pairs_[0].RejectionReason, StartsWith("Automatic disc-diameter detection failed"));
+  for (const TRoddierPairResult& p : pairs_) EXPECT_FALSE(p.Accepted);
+  ExpectFrameRows(statistics_, frames);
 }
 
 TEST_F(MultiFrameAnalysis, WarningsReachTheAnalysisOnce) {
@@ -469,6 +649,11 @@
       EXPECT_EQ(pairs_[k].RMSNm, onePairs[k].RMSNm) << k;
       EXPECT_EQ(pairs_[k].SORIterations, onePairs[k].SORIterations) << k;
       EXPECT_EQ(pairs_[k].Backend, onePairs[k].Backend) << k;
+      // What the combination writes back into the pairs.
+      EXPECT_EQ(pairs_[k].DefocusGroup, onePairs[k].DefocusGroup) << k;
+      EXPECT_EQ(pairs_[k].Weight, onePairs[k].Weight) << k;
+      EXPECT_THAT(pairs_[k].LeaveOneOutDeviationNm, NanSensitiveDoubleEq(onePairs[k].LeaveOneOutDeviationNm)) << k;
+      EXPECT_THAT(pairs_[k].DeviationFromCombinedNm, NanSensitiveDoubleEq(onePairs[k].DeviationFromCombinedNm)) << k;
     }
     ASSERT_EQ(combined_.Zernikes.size(), one.Zernikes.size());
     for (std::size_t k = 0; k < one.Zernikes.size(); ++k)
